The pipelining memory benchmark always measures both of its cases: the TOP check of the large box and the RETR check of the box of large messages. Someone working on how one kind of fetch uses memory still has to write the other mailbox and wait for its measurements. Please let the caller pick with `--mode top`, `--mode retr` or `--mode both`, where `both` is the default and behaves and prints as today. With one mode picked, only its boxes, measurements, result line, summary line and verdict should count. Any other value should be refused with exit code 2.

The program answers two separate questions in one go. One is what the fetch window adds to a TOP check of a large box, and the other is what several RETR requests in flight cost with large messages. Nothing in the present options separates them. The options shown to the user are sizes and a run count, so the only freedom is to make each half smaller or larger.

The cost of that is easy to see from the defaults. The TOP half writes 100,000 generated messages, and then the list `checks` holds three entries for it, one of which goes through the relay one command at a time. The RETR half writes 8 messages of 16 MB and has two entries. With the default of 2 runs per measurement, that makes ten child runs in total, of which somebody interested in RETR needs four.

Shrinking the unwanted half is no real way out. `--large 0` is raised to 1 by `qMax`, so there is still a message to write and two homes to measure. Worse, the summary line for the RETR case still appears, with a figure for one message that says little about the target, and most likely the word "met" after it. A figure that was never meant to be measured should not be printed as a result at all.

So I want an option that selects the mode, and I call it `--mode` with the values `top`, `retr` and `both`. These are the words the program description and the option texts already use for the two halves. The default is `both`, so a script that calls the benchmark without the option keeps getting two figures and two summary lines. The small `option` helper is built for numbers, because it gives every value the name `n`, so I add this option to the parser directly with a value name of its own.

Two flags, `topMode` and `retrMode`, come out of the value, and the rest of `main` asks only those. I considered a pair of switches such as one to skip TOP and one to skip RETR. They would allow a call that skips everything, and that would need its own error. A single value cannot express that contradiction.

A wrong value has to be refused, not interpreted. For numbers, falling back to 1 is tolerable, but a typing mistake like `--mode tpo` would otherwise have to mean either everything or nothing. If neither flag is set, the program goes through `fail` with a message that quotes the value, and it returns 2, the code that the setup failures here already use. The comparison is exact, so `TOP` in capitals is refused too, and the message names the accepted spellings. The check stands before the server fixture is created, so a mistake costs no time.

Writing the mailboxes is the first place where the flags save work. The call to `writeGeneratedMessages` runs only with `topMode`, and the loop over the large messages has `retrMode` in its condition. The mailbox accounts can stay as they are, since an account with no messages written is already normal here: the `empty` user is checked and expected to show a count of 0.

The relay belongs to the TOP half alone, because only `many-one-at-a-time` connects to it. Today it is a plain local object, constructed unconditionally, and a failure to listen ends the program. In a RETR run that would be a thread nobody uses and a reason to fail that has nothing to do with the measurement. I therefore hold it in a `std::unique_ptr` that is filled only with `topMode`. The pointer is declared in the same place after the server, so on leaving `main` the relay is still destroyed before the server it forwards to. Given the thread it owns, `RelayThread` is not something to move around, and `std::make_unique` constructs it where it stays.

The list `checks` then has to be put together from two parts. Each mode already has its own empty-box home as its baseline, so the entries split cleanly into `empty-top` with the two `many` rows, and `empty-retr` with `large-pipelined`. Neither part borrows a baseline from the other, and that is what makes a run of one mode give a complete answer. Appending the TOP entries first keeps the present order for `both`. The code that prepares the homes and measures them simply loops over the list, so it needs no flag.

The differences at the end need care. `mb` looks its two names up in `peaks` with `operator[]`, and for a mode that was not measured, those names are absent. `peaks` is probably a `QHash`, so the lookup would quietly insert empty entries and come out as zero. I do not want the result to depend on that side effect, so `windowMb`, `manyMb` and `largeMb` are set to 0 explicitly when their mode is left out.

That zero also keeps the verdict simple. The return expression compares `windowMb` and `largeMb` with `BudgetMb`, and a value of 0 is below the budget of 64, so an unmeasured mode cannot turn the exit code into 1. The expression can stay exactly as it is, but its comment speaks of both differences and has to say what a left-out mode counts as.

For printing, the obvious arrangement would be one block per mode holding the difference, the readable line and the summary line. That would change the output of a default run, because at present both readable lines come first and both summary lines follow. I guard each of the four statements separately instead, which keeps their order and their text. Two format strings are split at a different point because of the deeper indentation, but the characters they print are the same.

As an example, take `--mode retr --large 8` with a peak for `large-pipelined` 70 MB above `empty-retr`. At present the parser does not know `--mode`, and without it the program writes both boxes, measures five homes, prints two summary lines and returns 1. With the option, it writes 8 messages, measures two homes, prints the RETR line and the "D6.2 RETRs" summary marked as missed, and returns 1. If the TOP window were over budget at the same time, a RETR run would know nothing of it, which is what the caller asks for.

A check of this behaviour can use small sizes, for instance `--messages 10 --large 1 --megabytes 1 --runs 1`. `--mode top` should print only the "D6.2 window" summary, `--mode retr` only "D6.2 RETRs", and a call without the option both, in that order. `--mode tpo` should print the refusal and return 2 without any measurement. The script that gathers the summary lines probably runs the benchmark without this option, so its table should keep both rows.

@@ -5,6 +5,7 @@
 //    what the window itself costs shows apart from the rows' own memory;
 //  - a RETR check of a box of large messages, several of them requested
 //    before the first reply ends.
+// Both are measured unless --mode names one of them (top or retr).
 #include "bench_support.h"
 #include "support/servers_capability_relay.h"
 #include "support/servers_dovecot.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -100,6 +102,9 @@
     option("large", "Messages of the box checked in RETR mode.", "8");
     option("megabytes", "Size of each of those messages.", "16");
     option("runs", "Runs per measurement (highest peak counts).", "2");
+    parser.addOption({QStringLiteral("mode"),
+                      QStringLiteral("Checks to measure: top, retr or both (the default)."),
+                      QStringLiteral("mode"), QStringLiteral("both")});
     parser.process(app);
     // A value that is not a number parses as 0, and that value and any below 1 are raised to 1.
     const int messages = qMax(1, parser.value(QStringLiteral("messages")).toInt());
@@ -107,6 +112,12 @@
     // Megabytes here are decimal, so 16 gives 16,000,000 bytes, printed back as bytes / 1e6.
     const qint64 bytes = qMax(1, parser.value(QStringLiteral("megabytes")).toInt()) * 1000000LL;
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    // Unlike the numbers, a wrong mode is refused: no fallback would be what the caller meant.
+    const QString mode = parser.value(QStringLiteral("mode"));
+    const bool topMode = mode == QLatin1String("top") || mode == QLatin1String("both");
+    const bool retrMode = mode == QLatin1String("retr") || mode == QLatin1String("both");
+    if (!topMode && !retrMode)
+        return fail(QStringLiteral("--mode is top, retr or both, not \"%1\"").arg(mode)), 2;
     // quorvamel-check is expected beside this program.
     const QString check =
         QCoreApplication::applicationDirPath() + QStringLiteral("/quorvamel-check");
@@ -116,18 +127,21 @@
     dovecot.addUser(QStringLiteral("empty"), kPassword);
     dovecot.addUser(QStringLiteral("many"), kPassword);
     dovecot.addUser(QStringLiteral("large"), kPassword);
-    if (!dovecot.writeGeneratedMessages(QStringLiteral("many"), messages))
+    if (topMode && !dovecot.writeGeneratedMessages(QStringLiteral("many"), messages))
         return fail(QStringLiteral("cannot write the large box")), 2;
-    for (int i = 1; i <= large; ++i)
+    for (int i = 1; retrMode && i <= large; ++i)
         if (dovecot.writeMessage(QStringLiteral("large"), largeMessage(i, bytes)).isEmpty())
             return fail(QStringLiteral("cannot write a large message")), 2;
     if (!dovecot.start())
         return fail(dovecot.errorString()), 2;
     // Forwards to Dovecot's plain port, so the one-at-a-time check reads the same "many" box as
-    // the pipelined one.
-    RelayThread relay(dovecot.plainPort());
-    if (!relay.listening())
-        return fail(QStringLiteral("the relay cannot listen")), 2;
+    // the pipelined one. Only the TOP checks use it.
+    std::unique_ptr<RelayThread> relay;
+    if (topMode) {
+        relay = std::make_unique<RelayThread>(dovecot.plainPort());
+        if (!relay->listening())
+            return fail(QStringLiteral("the relay cannot listen")), 2;
+    }
 
     QTemporaryDir homes;
     struct Home
@@ -139,16 +153,21 @@
     };
     // Each mode has its own empty-box home, so each box is compared against an idle program with
     // the same TOP or RETR setting.
-    const QList<Home> checks{
-        {QStringLiteral("empty-top"), QStringLiteral("empty"), dovecot.plainPort(), false, 0},
-        {QStringLiteral("many-pipelined"), QStringLiteral("many"), dovecot.plainPort(), false,
-         messages},
-        {QStringLiteral("many-one-at-a-time"), QStringLiteral("many"), relay.port(), false,
-         messages},
-        {QStringLiteral("empty-retr"), QStringLiteral("empty"), dovecot.plainPort(), true, 0},
-        {QStringLiteral("large-pipelined"), QStringLiteral("large"), dovecot.plainPort(), true,
-         large},
-    };
+    QList<Home> checks;
+    if (topMode)
+        checks += QList<Home>{
+            {QStringLiteral("empty-top"), QStringLiteral("empty"), dovecot.plainPort(), false, 0},
+            {QStringLiteral("many-pipelined"), QStringLiteral("many"), dovecot.plainPort(), false,
+             messages},
+            {QStringLiteral("many-one-at-a-time"), QStringLiteral("many"), relay->port(), false,
+             messages},
+        };
+    if (retrMode)
+        checks += QList<Home>{
+            {QStringLiteral("empty-retr"), QStringLiteral("empty"), dovecot.plainPort(), true, 0},
+            {QStringLiteral("large-pipelined"), QStringLiteral("large"), dovecot.plainPort(), true,
+             large},
+        };
     for (const Home& h : checks) {
         QString error;
         if (!makeBenchHome(
@@ -190,29 +209,33 @@
         return (peaks[QLatin1String(a)].kb - peaks[QLatin1String(b)].kb) / 1024.0;
     };
     // Both checks read the same box, so the difference leaves out the rows' memory and leaves what
-    // pipelining adds.
-    const double windowMb = mb("many-pipelined", "many-one-at-a-time");
-    const double manyMb = mb("many-pipelined", "empty-top");
-    const double largeMb = mb("large-pipelined", "empty-retr");
-    std::printf("TOP check of %d messages: %.1f MB above the idle program; the fetch window adds "
-                "%.1f MB to the one-at-a-time check (target < %.0f MB): %s\n",
-                messages, manyMb, windowMb, BudgetMb, windowMb < BudgetMb ? "met" : "MISSED");
-    std::printf("RETR check of %d messages of %.0f MB: %.1f MB above the idle program (target < "
-                "%.0f MB): %s\n",
-                large, bytes / 1e6, largeMb, BudgetMb, largeMb < BudgetMb ? "met" : "MISSED");
-    printSummary(
-        "D6.2 window",
-        QStringLiteral("window adds %1 MB, %2 messages").arg(windowMb, 0, 'f', 1).arg(messages),
-        QStringLiteral("< 64 MB"),
-        QStringLiteral("one at a time %1 MB above idle").arg(manyMb - windowMb, 0, 'f', 1),
-        windowMb < BudgetMb);
-    printSummary("D6.2 RETRs",
-                 QStringLiteral("%1 MB above idle, %2 x %3 MB")
-                     .arg(largeMb, 0, 'f', 1)
-                     .arg(large)
-                     .arg(bytes / 1e6, 0, 'f', 0),
-                 QStringLiteral("< 64 MB"), QStringLiteral("idle program"), largeMb < BudgetMb);
-    // Returns 0 only when both differences are under the budget and 1 otherwise; setup and run
-    // failures return 2 earlier.
+    // pipelining adds. A mode left out has no peaks; its differences are 0.
+    const double windowMb = topMode ? mb("many-pipelined", "many-one-at-a-time") : 0;
+    const double manyMb = topMode ? mb("many-pipelined", "empty-top") : 0;
+    const double largeMb = retrMode ? mb("large-pipelined", "empty-retr") : 0;
+    if (topMode)
+        std::printf("TOP check of %d messages: %.1f MB above the idle program; the fetch window "
+                    "adds %.1f MB to the one-at-a-time check (target < %.0f MB): %s\n",
+                    messages, manyMb, windowMb, BudgetMb, windowMb < BudgetMb ? "met" : "MISSED");
+    if (retrMode)
+        std::printf("RETR check of %d messages of %.0f MB: %.1f MB above the idle program "
+                    "(target < %.0f MB): %s\n",
+                    large, bytes / 1e6, largeMb, BudgetMb, largeMb < BudgetMb ? "met" : "MISSED");
+    if (topMode)
+        printSummary(
+            "D6.2 window",
+            QStringLiteral("window adds %1 MB, %2 messages").arg(windowMb, 0, 'f', 1).arg(messages),
+            QStringLiteral("< 64 MB"),
+            QStringLiteral("one at a time %1 MB above idle").arg(manyMb - windowMb, 0, 'f', 1),
+            windowMb < BudgetMb);
+    if (retrMode)
+        printSummary("D6.2 RETRs",
+                     QStringLiteral("%1 MB above idle, %2 x %3 MB")
+                         .arg(largeMb, 0, 'f', 1)
+                         .arg(large)
+                         .arg(bytes / 1e6, 0, 'f', 0),
+                     QStringLiteral("< 64 MB"), QStringLiteral("idle program"), largeMb < BudgetMb);
+    // Returns 0 only when both differences are under the budget and 1 otherwise; the 0 MB of a mode
+    // left out is always under it. A wrong --mode, setup and run failures return 2 earlier.
     return windowMb < BudgetMb && largeMb < BudgetMb ? 0 : 1;
 }
